The tests of the reset commands check that a successful reset sets m_bRegistryReset, but not what that flag is for: after a reset, the program's end must store nothing. If the end wrote settings back after a reset, these tests would still pass. Please have them also cover the end of the run after each asked reset, after the silent workspace reset, and after resets that were declined, where the recent files must still be saved. A run without any reset should show that the next start finds its recent files again, the latest first.

The reset tests currently stop one step too early. In the loop over the reset commands, the last facts checked are that m_bRegistryReset is 1 and that the main window is no longer visible, and then the flag is set back to 0 for the next entry. The silent workspace test likewise checks the flag, the visible window and the absence of questions. In neither place is ExitInstance called after the reset, although CQELWinAppEx documents the flag as the reason why nothing is saved at exit.

That gap matters because the flag has no value by itself. A reset deletes a section, but the running program still holds a recent-file list and a main window in memory. If ExitInstance ignored the flag, it would write that state back and partly undo the reset. Suppose "/home/a/Neu.fme" has been added to m_recentFileList and ExitInstance stores it despite a font reset. With the present checks the loop still passes, because the flag and the window were already right before the end ran. With the new checks the bytes of the user file before and after ExitInstance differ, and the test fails with the name of the reset.

For the asked resets I compare the whole user file instead of looking up individual sections. The requirement is that nothing is stored, and a byte comparison covers a changed recent-file entry, a restored Workspace section and any other value alike. The snapshot has to be taken after the reset, since the reset itself changes the file. Adding a file to the list before ExitInstance is essential too: without something new to store, an end that ignored the flag could leave the file unchanged and pass by accident.

The silent workspace reset needs its own check, because the window stays open there and the end runs with a visible main window. I call ExitInstance before the check that no message box appeared, so that check covers the end as well. Workspace must still be absent afterwards, and the stored first recent file must still be "/home/a/Form.fme", the value the fixture writes, even though "/home/a/Neu.fme" is at the top of the list in memory. The exit code should be 0, because the header reserves a nonzero code for a reset switch that failed.

Checking only that nothing is stored would also be satisfied by an ExitInstance that never stores anything. The test with declined resets therefore gets the opposite expectation. All its comparisons with the untouched file come first, followed by the count of six questions. Only then do I add "/home/a/Neu.fme" and call ExitInstance. At that point the first stored entry has to change from "/home/a/Form.fme" to "/home/a/Neu.fme", which shows that answering No or closing the dialog does not block saving.

A run without any reset deserves a separate test, because there the order of the list can be pinned down too. I add "/home/a/Erste.fme" and then "/home/a/Zweite.fme", end the run, and create a second CQELWinAppEx on the same folder. After InitInstance and LoadStdProfileSettings(8), its entries must be "/home/a/Zweite.fme" followed by "/home/a/Erste.fme". Reading the list through a second object shows that it comes from the stored settings and not from the memory of the first object. The fixture's old first entry is overwritten, so the expected list has exactly two entries.

Two tests need the first stored recent file, so a small read-only helper in the fixture keeps the section and value name in one place. It uses the GetProfileString overload that takes a section, a name and a default, because the entries of kRecentFiles carry no default of their own. An empty text as the default makes a missing entry differ from both paths used in the checks. I considered reading the value through the second Registry, but the settings store already promises that each read sees what any running copy wrote last.

In the loop, ExitInstance now runs several times on the same application object, and SetUp follows it for the next entry. That should be harmless, since the end is documented as saving and returning an exit code, not as closing the settings, but a first run of the tests still has to confirm it. The end must also come before the flag is set back to 0, otherwise the loop would test an ordinary end. No program code has to change for any of this.

@@ -65,6 +65,13 @@
         return other.keyExists(platform::RegistryHive::CurrentUser, app.root() + '\\' + section.toString());
     }
 
+    // The first entry of the recent-file list as stored, which can differ from the list app holds in
+    // memory; empty when none is stored.
+    QString newestStoredFile() const
+    {
+        return app.GetProfileString(kRecentFiles[0].section, kRecentFiles[0].name, u"");
+    }
+
     TestEnvironment environment;
     AnsweringUi ui;
     // app and other share this folder, which is what lets other observe app's settings.
@@ -139,6 +146,12 @@
                                     u"Software\\Brandel\\Kalvenport-Zuzaza-Alt"));
         EXPECT_EQ(app.m_bRegistryReset, 1) << reset.name;
         EXPECT_FALSE(mainWindow.isVisible()) << reset.name;
+        // The program's end after a reset stores nothing, not even a file opened in this run; otherwise
+        // it would write back part of what the reset deleted.
+        const QByteArray afterReset = userFile();
+        app.m_recentFileList.Add("/home/a/Neu.fme");
+        EXPECT_EQ(app.ExitInstance(), 0) << reset.name;
+        EXPECT_EQ(userFile(), afterReset) << reset.name;
         // The flag is cleared by hand because the same app object serves the next entry.
         app.m_bRegistryReset = 0;
     }
@@ -165,6 +178,11 @@
     }
     // Three resets, each asked twice (No, then closed), give six questions.
     EXPECT_EQ(ui.taskDialogs.size(), 6);
+    // A declined reset does not forbid saving: the end of the same run still stores the recent files.
+    EXPECT_EQ(newestStoredFile(), QString("/home/a/Form.fme"));
+    app.m_recentFileList.Add("/home/a/Neu.fme");
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(newestStoredFile(), QString("/home/a/Neu.fme"));
 }
 
 TEST_F(Application, TheQuestionOffersTwoCommandLinksWithNoAsDefault)
@@ -216,7 +234,28 @@
     EXPECT_EQ(app.m_bRegistryReset, 1);
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(ui.taskDialogs.isEmpty());
+    // The window is still open when the program ends, yet the end must neither bring the workspace
+    // back nor store the file opened since.
+    app.m_recentFileList.Add("/home/a/Neu.fme");
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_FALSE(sectionIsThere(u"Workspace"));
+    EXPECT_EQ(newestStoredFile(), QString("/home/a/Form.fme"));
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
+}
+
+TEST_F(Application, TheNextStartFindsTheRecentFilesTheEndStored)
+{
+    // Without a reset in the run, the end stores the list, the file opened last at its top.
+    app.m_recentFileList.Add("/home/a/Erste.fme");
+    app.m_recentFileList.Add("/home/a/Zweite.fme");
+    EXPECT_EQ(app.ExitInstance(), 0);
+    // A second application object on the same folder stands for the next start, so the list it shows
+    // can only come from the stored settings.
+    CQELWinAppEx next{folder, app.exePath()};
+    ASSERT_TRUE(next.InitInstance());
+    next.LoadStdProfileSettings(8);
+    const QStringList latestFirst{"/home/a/Zweite.fme", "/home/a/Erste.fme"};
+    EXPECT_EQ(next.m_recentFileList.entries(), latestFirst);
 }
 
 TEST(ApplicationOnAFullDisk, AResetOrAnEndThatCannotBeStoredIsToldAndChangesNothing)
